When a sidebar error message is set while the same text is still held, listeners are not notified, so a second refused paste of an overlong name can pass in silence. A repeated message should be announced again, as repeated failures already are. Clearing an already empty message should stay silent.

setErrorMessage returns early when m_errorMessage == message, so errorMessageChanged is emitted only when the value differs. That is normal for a property, but an error message stands for an event. A second refusal with the same wording is a new refusal, and the user needs to hear of it. report() already recognises this: it resets m_errorMessage before it calls the setter, which defeats the comparison. Code that calls setErrorMessage directly gets no such help. The sidebar view does exactly that when it passes PasteLimit::refusal(limit) for a refused paste, and that text is probably identical for the same limit.

Suppose m_errorMessage is empty and the same refusal text R is set twice, with nothing clearing it in between. Under the present lines the first call stores R and emits, while the second finds R equal to R and returns, which gives one signal. With the new condition both calls store R and emit, which gives two signals. Setting nullopt while m_errorMessage is already nullopt still returns without a signal, and setting nullopt over R still emits once.

I could repeat the reset at each place that sets a refusal, but the view has no access to the private member, and any later caller could forget the step. Clearing through the setter first would emit an extra signal with no message. Putting the rule into setErrorMessage covers direct callers and report() alike. The reset in report() then has no purpose, so it goes, and report() still emits exactly once per failure.

The visible change for listeners is that errorMessageChanged can now arrive with an unchanged text. They should already cope with that, because report() produces the same sequence today. A test should count signals: two for the same text set twice, one more for clearing it, and none for clearing it again. It should also check that two identical failures through report() still give two signals.

@@ -134,7 +134,9 @@
 
 void SidebarViewModel::setErrorMessage(const std::optional<QString>& message)
 {
-    if (m_errorMessage == message)
+    // A message stands for one failure or refusal, so it is announced even when the same text is
+    // still held: the user has to see it again. Only clearing an empty message is silent.
+    if (!message && !m_errorMessage)
         return;
     m_errorMessage = message;
     emit errorMessageChanged();
@@ -142,8 +144,6 @@
 
 void SidebarViewModel::report(const std::exception& error)
 {
-    // A repeated failure must show again even with the same text.
-    m_errorMessage.reset();
     setErrorMessage(Error::describe(error, "SidebarViewModel"));
 }
 
